Installing a per-user copy on a disk that is too full writes files until the disk has no room left, and only then fails, with a bare system error. When the install tree's files add up to more than the free space, the install should be refused before any of them is copied. The message should say how much space is needed and how much is free, so the user knows what to clear.

`install_copy` makes a work folder and goes straight to a recursive `fs::copy` of `tree` into it. If the file system is too small, `fs::copy` finds out only when a write fails. By then it has used up the user's remaining space, which other programs may need at that moment. The error is "cannot copy" with the tree's path and the system's reason, so the user learns neither the size of the install nor how far short the disk falls. Both figures can be had before the first byte is written.

I will add up the sizes of the tree's regular files and compare the sum with `fs::space(...).available`, which is what an unprivileged user may use. The copy runs with `copy_symlinks`, so a link costs almost nothing and must not count as its target; that is why I look at `symlink_status`. This also keeps a dangling link from ending the walk with an error. The check belongs after `make_work_folder`, because that call probably clears work folders left by killed attempts, and the space they held should count as free. I measure at `root_` and name it in the message, since the work folder is temporary and its name would mean nothing to the user.

The check must not become a new way to fail when the figures are unknown. If part of the tree cannot be read, or the space query fails, the helper returns an empty string and the copy proceeds, reporting its own error as it does now. Some file systems answer the query with zeros throughout, so I treat a capacity of 0 as unknown too. The sum ignores directories and block rounding, so a disk with barely enough room can pass the check and still run out; the existing copy error remains for that case. In the other direction, a file system that compresses data could hold a tree whose plain size exceeds the free space, and that install would now be refused. I accept this, because an install that close to the limit leaves the user with almost no free space anyway.

Take a tree of 400,000,000 bytes and a root with 150,000,000 bytes available. Today the copy writes until the space is gone and then reports the system's out-of-space reason. With the check, no file is copied and the reason reads that copying the tree needs 400 MB, but only 150 MB are free in the root. With 500,000,000 bytes available, the copy starts as before. I round the need up and the free space down, so a shortfall of a few bytes never prints two equal numbers.

The helper follows the convention of `flush_folder`: empty, or the reason. A full disk is awkward to arrange in a unit test, but a sparse file made with `fs::resize_file`, larger than the free space, would trigger the refusal where the file system allows such a size. That test should pin that the install fails with both figures in the text and that `current_version()` is unchanged. A second test, with a dangling link in a small tree, should still install.

@@ -40,6 +40,33 @@
 
 UpdateError install_failed(const std::string& reason) {
     return update_error("The update could not be installed: " + reason, "Install(\"" + reason + "\")");
+}
+
+// The bytes of a tree's regular files, links not followed: what a copy that keeps the links writes at least.
+// Nothing when the tree cannot be read to its end.
+std::optional<std::uintmax_t> tree_size(const fs::path& tree) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(tree, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (fs::is_regular_file(it->symlink_status(ec))) total += it->file_size(ec);
+        if (!ec) it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return total;
+}
+
+// Whether the file system of `folder` has room for a copy of `tree`. Empty, or why it has not; empty as well when
+// the sizes cannot be told (some file systems report a capacity of 0), for the copy itself then shows it.
+std::string lack_of_space(const fs::path& tree, const fs::path& folder) {
+    constexpr std::uintmax_t MEGABYTE = 1'000'000;
+    const auto needed = tree_size(tree);
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (!needed || ec || space.capacity == 0 || *needed <= space.available) return "";
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    return "copying " + tree.string() + " needs " + std::to_string((*needed + MEGABYTE - 1) / MEGABYTE) +
+           " MB, but only " + std::to_string(space.available / MEGABYTE) + " MB are free in " + folder.string();
 }
 
 // Makes a folder's entries (a rename into it, a new link) last through a power cut. Empty, or why it could not.
@@ -249,6 +276,8 @@
     if (current_version() == version) return version_folder(version);
     auto work = make_work_folder();
     if (!work) return Unexpected(work.error());
+    // Asked once the work folder is made: the left-overs removed with that no longer take up space.
+    if (const std::string lack = lack_of_space(tree, root_); !lack.empty()) return Unexpected(install_failed(lack));
     const fs::path copy = work->path() / "tree";
     std::error_code ec;
     fs::copy(tree, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
